The record layout tests check the bytes of only a few shots, stars and aliens, so two entries could trade places in the file unnoticed. The round trip test is weaker than it looks. It loads into a state that already holds most of the saved values, so a load that skips the aliens still passes. Please have the tests check the bytes of every shot slot, star and alien, including the stars behind a shortened one. The round trip should fail when a saved variable is not restored, and truncated records should keep the stars and aliens they still hold whole.

The round trip test has the most serious gap. It saves a busy state, parses the bytes, and applies the record to a target built by `BusyWaveState(40)`. `BusyWaveState` derives alien `i` from `i` alone, and the stars, shots and scalars it sets do not depend on the wave either. The target therefore starts with almost everything that the load is supposed to put there.

Alien 12 shows the effect. In the saved state and in a wave 40 state it has `Y` equal to -70, `X` equal to 216.5 and `Phase` equal to 60. The present check that `state->Aliens[12].Y` equals `saved->Aliens[12].Y` compares -70 with -70 even if `ApplySaveRecord` never writes an alien. Re-encoding the loaded state does not help, because the untouched aliens encode to the same bytes.

The target therefore has to differ from the saved state before the load. I start from a fresh `GameState`, whose numbers are zero and whose booleans are false. The scalars that `BusyWaveState` saves are all nonzero, so each of them has to be written by the load before the re-encoded bytes can match. `Wave` is set to 40 explicitly, because the point of a bigger wave in the target still stands.

Zeros are not different enough for the arrays. The saved state has an empty star 2, stars whose kind is 0, and shot slots at zero, so a fresh state would match those entries by accident. I fill the star variants with the int16 value -1, and the star kinds and shot positions with -1. The shot flags start as true except in slot 2, because slot 2 is the one that `BusyWaveState` saves as active.

Aliens 1 to 41 get values that the saved aliens do not use. Alien 12 starts with `State` 1, `Phase` -12, `X` 0.5, `Y` 1012 and `Column` -12. After a correct load its `Y` is -70. If the load skips it, the check sees 1012 and fails. Each of the other four fields differs from its saved value too, so a single forgotten field is caught as well.

The same test has a second, smaller gap. Its comment says that records 13 to 41 must survive the load, but the checks look only at `Phase` and `Column` of alien 13. A load that cleared the array from alien 14 onwards would pass. I keep a copy of the whole alien array from before the load and compare all five fields. Aliens 1 to 12 are compared with the saved state, and aliens 13 to 41 with the copy. This includes the three comparisons made today.

The other half of the work is the byte layout. Comparing loaded values cannot prove it, because an encoder and a parser that make the same mistake agree with each other. If both wrote the shot slots in reverse order, a round trip would succeed while the file format had changed. The tests need expected bytes that do not come from the encoder.

I build those bytes with `PutInt16` and `PutFloat`, which the shared test support already provides for patching files and which do not use the codec. One small builder each covers a shot, a star with three float32 variants, and an alien. Literal byte lists would be just as independent, but twenty stars of 20 bytes each would make a table that nobody could review.

Three offset functions say where each block starts. Shot slots begin at 90 and take 6 bytes each, stars begin at 120 and take 20, and aliens begin at 520 and take 14. These numbers join up: five slots from 90 end at 120, and twenty stars from 120 end at 520. They hold only when `Wave` is an int16 and the earlier stars are all float32, so the comment on the functions states that condition.

Each new layout test needs entries that can be told apart. Shot slots get a different `X` and `Y` per slot, with negative `Y` values so that the sign is covered. Stars already have an `X` of 33 times their number, but `FirstWaveState` gives them only two kinds, so I assign a distinct kind to each. The twelve aliens of wave 11 have a different `Phase` each, and that is enough to expose a swap. In the alien block `Phase` comes last, although `AlienRecord` declares it second.

A star with an int16 variant is where the fixed offsets stop applying. The wrapped star test stores star 3 with a `StarY` of int16 zero, which takes 2 bytes less than a float32. Today the only value it checks in a later star is `StarX[4]`. With the new helpers it checks stars 4 to 20 completely, both as bytes and as loaded values. Star 4 normally starts at 180 and now has to start at 178, and star 20 moves from 500 to 498.

The truncation test checks that a cut record loads, that `RanShort` is right and that `Power` has the expected value. It does not check whether stars and aliens in front of the cut keep their contents, so a parser that discarded them for any short file would pass. I add that check for every length. A cut at 160 has to keep stars 1 and 2, since star 2 ends exactly there, and a cut at 159 only has to keep star 1.

I make no claim there about an entry that the cut goes through. The header promises zeros for missing fields, but how a half-present star should look is a separate decision, and the loops only take entries that end at or before the cut. Before indexing the loaded aliens I assert that the vector is long enough, so a parser that drops aliens gives a readable failure and not an out-of-range access. A trace with the cut length tells the reader which length failed.

`AlienRecord` has no equality operator, so the alien comparison is a small function in the test that checks each field and names the alien. Adding an operator to the game's type only for this would reach beyond the tests, and it would report less about which field is wrong. The star comparison works the same way with the parsed record on one side and the game state on the other. `Variant` equality also compares the kind, so an int16 that comes back as a float32 fails there too.

@@ -14,6 +14,8 @@
 
 using testing::BusyWaveState;
 using testing::FirstWaveState;
+using testing::PutFloat;
+using testing::PutInt16;
 
 // 6 February 2000 14:30:00.
 const double kExampleNow = OleDateFromCalendar({2000, 2, 6, 14, 30, 0});
@@ -29,6 +31,67 @@
                            std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// Where a shot slot, star or alien starts, each counted from 1. This holds while Wave is an int16
+// and the stars in front are all float32; a variant of another kind moves what follows it.
+constexpr std::size_t ShotOffset(int slot) {
+  return 90 + 6 * static_cast<std::size_t>(slot - 1);
+}
+constexpr std::size_t StarOffset(int star) {
+  return 120 + 20 * static_cast<std::size_t>(star - 1);
+}
+constexpr std::size_t AlienOffset(int alien) {
+  return 520 + 14 * static_cast<std::size_t>(alien - 1);
+}
+
+// The 6 bytes of a shot slot: active, X, Y.
+std::vector<uint8_t> ShotBytes(const GameState& state, int slot) {
+  std::vector<uint8_t> block(6);
+  PutInt16(block, 0, state.ShotActive[slot]);
+  PutInt16(block, 2, state.ShotX[slot]);
+  PutInt16(block, 4, state.ShotY[slot]);
+  return block;
+}
+
+// The 20 bytes of a star with three float32 variants: X, Y and speed, each behind its type code 4,
+// then the kind.
+std::vector<uint8_t> StarBytes(const GameState& state, int star) {
+  std::vector<uint8_t> block(20);
+  PutInt16(block, 0, 4);
+  PutFloat(block, 2, state.StarX[star].RawSingle());
+  PutInt16(block, 6, 4);
+  PutFloat(block, 8, state.StarY[star].RawSingle());
+  PutInt16(block, 12, 4);
+  PutFloat(block, 14, state.StarSpeed[star].RawSingle());
+  PutInt16(block, 18, state.StarKind[star]);
+  return block;
+}
+
+// The 14 bytes of an alien: State, X, Y, Column, Phase.
+std::vector<uint8_t> AlienBytes(const AlienRecord& alien) {
+  std::vector<uint8_t> block(14);
+  PutInt16(block, 0, alien.State);
+  PutFloat(block, 2, alien.X);
+  PutInt16(block, 6, alien.Y);
+  PutInt16(block, 8, alien.Column);
+  PutFloat(block, 10, alien.Phase);
+  return block;
+}
+
+void ExpectSameStar(const SaveRecord& record, const GameState& state, int star) {
+  EXPECT_EQ(record.StarX[star], state.StarX[star]) << "star " << star;
+  EXPECT_EQ(record.StarY[star], state.StarY[star]) << "star " << star;
+  EXPECT_EQ(record.StarSpeed[star], state.StarSpeed[star]) << "star " << star;
+  EXPECT_EQ(record.StarKind[star], state.StarKind[star]) << "star " << star;
+}
+
+void ExpectSameAlien(const AlienRecord& actual, const AlienRecord& expected, int alien) {
+  EXPECT_EQ(actual.State, expected.State) << "alien " << alien;
+  EXPECT_EQ(actual.Phase, expected.Phase) << "alien " << alien;
+  EXPECT_EQ(actual.X, expected.X) << "alien " << alien;
+  EXPECT_EQ(actual.Y, expected.Y) << "alien " << alien;
+  EXPECT_EQ(actual.Column, expected.Column) << "alien " << alien;
 }
 
 // Wave 0 stores one alien: 520 + 14 = 534 bytes. The Wave variant at 50 is code 2 followed by the
@@ -139,6 +202,45 @@
   }
 }
 
+// The five shot slots fill bytes 90 to 119 in order, each with values of its own.
+TEST(SaveRecordLayout, EveryShotSlotSitsAtItsOffset) {
+  auto state = FirstWaveState();
+  for (int slot = 1; slot <= kShotSlots; ++slot) {
+    state->ShotActive[slot] = slot % 2 == 1 ? kTrue : kFalse;
+    state->ShotX[slot] = static_cast<int16_t>(0x0110 + slot);
+    state->ShotY[slot] = static_cast<int16_t>(-0x0210 - slot);
+  }
+  const auto bytes = Encode(*state);
+  ASSERT_EQ(bytes.size(), 534u);
+  for (int slot = 1; slot <= kShotSlots; ++slot) {
+    EXPECT_EQ(Slice(bytes, ShotOffset(slot), 6), ShotBytes(*state, slot)) << "slot " << slot;
+  }
+}
+
+// The twenty stars fill bytes 120 to 519 in order.
+TEST(SaveRecordLayout, EveryStarSitsAtItsOffset) {
+  auto state = FirstWaveState();
+  for (int star = 1; star <= kStarCount; ++star) {
+    state->StarKind[star] = static_cast<int16_t>(0x0100 + star);
+  }
+  const auto bytes = Encode(*state);
+  ASSERT_EQ(bytes.size(), 534u);
+  for (int star = 1; star <= kStarCount; ++star) {
+    EXPECT_EQ(Slice(bytes, StarOffset(star), 20), StarBytes(*state, star)) << "star " << star;
+  }
+}
+
+// Wave 11 stores 12 aliens from byte 520 to the end; no two share a Phase.
+TEST(SaveRecordLayout, EveryAlienSitsAtItsOffset) {
+  const auto state = BusyWaveState(11);
+  const auto bytes = Encode(*state);
+  ASSERT_EQ(bytes.size(), 520u + 14 * 12);
+  for (int alien = 1; alien <= 12; ++alien) {
+    EXPECT_EQ(Slice(bytes, AlienOffset(alien), 14), AlienBytes(state->Aliens[alien]))
+        << "alien " << alien;
+  }
+}
+
 // An empty Wave variant is just its 2-byte code, so everything after it sits 2 bytes earlier than
 // in a game save. Scalars and shots end at 118, 20 empty stars of 8 bytes reach 278, and one alien
 // of 14 makes 292.
@@ -171,7 +273,11 @@
   const LoadResult loaded = ParseSaveRecord(bytes);
   ASSERT_TRUE(loaded.Ok) << loaded.Message;
   EXPECT_EQ(loaded.Record.StarY[3], Variant::Int(0));
-  EXPECT_EQ(loaded.Record.StarX[4], state->StarX[4]) << "the stars after it still line up";
+  // The stars after it start 2 bytes early and still line up.
+  for (int star = 4; star <= kStarCount; ++star) {
+    EXPECT_EQ(Slice(bytes, StarOffset(star) - 2, 20), StarBytes(*state, star)) << "star " << star;
+    ExpectSameStar(loaded.Record, *state, star);
+  }
 }
 
 // Kills are stored as int16 at 48, so values outside -32768 to 32767 are held at the nearest
@@ -208,15 +314,31 @@
 
   // The target holds fields the record doesn't carry, set to odd values so the test shows the load
   // leaves them alone.
-  auto state = BusyWaveState(40);  // bigger wave: records 13 to 41 must survive the load
+  // The saved variables start out different from what the record holds. BusyWaveState would not do
+  // here: it gives the same values for any wave, which would hide a load that skips some.
+  auto state = std::make_unique<GameState>();
+  state->Wave = Variant::Int(40);  // bigger wave: records 13 to 41 must survive the load
+  state->StarX.fill(Variant::Int(-1));
+  state->StarY.fill(Variant::Int(-1));
+  state->StarSpeed.fill(Variant::Int(-1));
+  state->StarKind.fill(-1);
+  state->ShotActive.fill(kTrue);
+  state->ShotActive[2] = kFalse;  // the one slot saved as active
+  state->ShotX.fill(-1);
+  state->ShotY.fill(-1);
+  for (int alien = 1; alien <= 41; ++alien) {
+    state->Aliens[alien] =
+        AlienRecord{1, static_cast<float>(-alien), 0.5f, static_cast<int16_t>(1000 + alien),
+                    static_cast<int16_t>(-alien)};
+  }
   state->Paused = kTrue;
   state->WaveCleared = kTrue;
   state->ShipX = Variant::Single(250.0f);
   state->ShipFrame = 7;
   state->NukeFrame = 2;
   state->AlienFrame = 9;
-  // Alien 13 lies past the 12 the record holds, so it must come through the load unchanged.
-  const AlienRecord beyond = state->Aliens[13];
+  // Aliens 13 to 41 lie past the 12 the record holds, so they must come through unchanged.
+  const auto before = state->Aliens;
   ASSERT_TRUE(ApplySaveRecord(loaded.Record, *state));
 
   EXPECT_EQ(Encode(*state, 517), bytes) << "saving the loaded state gives the same bytes";
@@ -231,9 +353,10 @@
   EXPECT_EQ(state->ShipFrame, 7);
   EXPECT_EQ(state->NukeFrame, 2);
   EXPECT_EQ(state->AlienFrame, 9);
-  EXPECT_EQ(state->Aliens[13].Phase, beyond.Phase);
-  EXPECT_EQ(state->Aliens[13].Column, beyond.Column);
-  EXPECT_EQ(state->Aliens[12].Y, saved->Aliens[12].Y);
+  for (int alien = 1; alien <= 41; ++alien) {
+    const AlienRecord& expected = alien <= 12 ? saved->Aliens[alien] : before[alien];
+    ExpectSameAlien(state->Aliens[alien], expected, alien);
+  }
 }
 
 // A file cut anywhere reads the rest as zeros and still loads: before Power is complete it
@@ -251,6 +374,15 @@
       // Power is bytes 76 to 79, and a field cut partway counts as 0. At length 78, with Power's
       // two low bytes present, Power must still read 0.
       EXPECT_EQ(loaded.Record.Power, length < 80 ? 0 : state->Power) << "cut at " << length;
+      // Stars and aliens that end at or before the cut keep their values.
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      for (int star = 1; star <= kStarCount && StarOffset(star + 1) <= length; ++star) {
+        ExpectSameStar(loaded.Record, *state, star);
+      }
+      for (int alien = 1; AlienOffset(alien + 1) <= length; ++alien) {
+        ASSERT_LT(static_cast<std::size_t>(alien), loaded.Record.Aliens.size());
+        ExpectSameAlien(loaded.Record.Aliens[alien], state->Aliens[alien], alien);
+      }
       // A cut record must apply to a live wave 3 state, whatever it lacks.
       auto target = BusyWaveState(3);
       EXPECT_TRUE(ApplySaveRecord(loaded.Record, *target)) << "cut at " << length;
